The nut pickup benchmark reports one time for a frame in which some nuts are looking for a player while others are already being steered towards one. When that figure moves, nobody can tell which of the two kinds of work got slower.

Measure the searching nuts and the drawn nuts separately as well, each against plain arrays doing the same work, and print the time per nut. Timing should begin only once the nuts are active and those in reach have their player, in the baseline too. If both sides end up with different nut counts, the summary should say so. The existing benchmark names stay.

The benchmark answers one question today: what a frame of all the nuts costs compared with the same loop over plain arrays. As the opening comment says, about a third of the nuts are drawn and the rest keep looking, and `TickNuts` walks `m_nuts` from end to end. The measured time is therefore a blend of two unlike jobs: testing players for reach, and steering a body. If the ratio gets worse, the figure cannot say which job is responsible.

There is a second awkwardness in the timed loops. The comment in `PlainNuts` admits that its arrays start afresh on every call, so the first 30 or so frames only age the nuts. The nut world has the same cheap frames, but only once, because it is kept until the program exits. With many iterations this hardly matters. With few, the two sides average in different amounts of nearly idle work, and a split by kind of work would be meaningless while no nut has a target yet.

So settling has to come first, and it belongs outside the timed loop. `NutSettleFrames` is 60, which is a second of frames and twice the nuts' delay. The world runs these frames at the end of its constructor, just before `m_ready` becomes true, and `PlainNuts` runs them at the end of its own. A benchmark that then asks for either one gets nuts that are past their delay, with those in reach already holding a target.

Once settled, the split is easy. `SettleNuts` looks at each nut's target player and puts the nut into `m_drawnNuts` or `m_searchingNuts`. The sorting needs doing only once: the scene is not stepped, so the nuts stay where they are, and the benchmark does not move the players either. A nut that found nobody in the settling frames finds nobody later.

The obvious alternative is a separate world per case, one with every nut in reach and one with none. I decide against it because the world creates the handle table, the event manager and the players, and `Player` keeps a single list of at most four. Two such worlds could not sensibly live side by side, and building and tearing them down between runs would add state to get wrong. Sorting the nuts of the one world also has an advantage of its own: the parts are exactly the nuts that make up the whole frame, so their times should roughly add up to it.

A `NutSet` enum names what a benchmark ticks: all the nuts, the searching ones or the drawn ones. `GetNuts` maps it to one of the three lists, and `TickNuts` and `CountDrawn` take it as a parameter. The lookup happens once per frame rather than once per nut, so it should not weigh on the measurement, and the loop body is still just the call to `Tick`.

The baseline needs the same split, and here I want the arrays themselves to be short. Walking the full arrays and skipping the unwanted nuts would charge the baseline for a test that the pickups' lists do not have. `Keep` therefore closes up the four per-nut arrays in place and shortens them. For example, with targets of -1, 0, -1 and 2, keeping the drawn nuts leaves the entries that were at indices 1 and 3, with targets 0 and 2, in arrays of length two. Keeping the searching nuts leaves the ones from indices 0 and 2, both with target -1. Writing to `kept` while reading at `nut` is safe because `kept` never runs ahead of `nut`.

The first timed frame shows the effect of settling on the baseline. At present every entry of `targets` is -1 in that frame and every age starts from 0, so the loop only adds to the ages. After the 60 settling frames the ages are at about one second, and the nuts in reach have their target, so the first timed frame already does the same work as the thousandth.

The searching baseline raises a question about the optimiser. The loop exposes the address of `velocities` so that its stores are carried out, but a searching nut has no player to steer towards and so writes no velocity. What its search produces is a target. I expose `targets` in the same way, so that the result of the search counts as observable too. That applies to the existing baseline as well and costs it next to nothing.

`NutPickups_Frame` and `NutPickups_PlainArrays` must keep their names, since someone may filter on them and the summary looks them up by name. The bodies move into `MeasureNutPickups` and `MeasurePlainArrays`, which take the set, and the six registered functions are one-line wrappers around them. Captured arguments would save a few lines, but they put a suffix on the reported name. The four new benchmarks follow the existing naming and use microseconds as well.

Each run now also reports a `nuts` counter, the size of its set. Dividing a run's time by it gives the time per nut, which is the figure that can be compared between the two kinds of work, because the sets are of very different sizes. If the drawn run took 56,000 ns over 560 nuts, for instance, the summary would print 100.0 ns. The reporter already gives times in nanoseconds and returns counters by name, so the summary can work this out itself.

Both sides decide independently which nuts are in reach: the pickups through the game's code, the baseline through its own distance test. If those ever disagree, the ratio compares unequal work. At present the `drawn` counters stand next to each other and it is left to the reader to notice. `PrintUnequalWork` compares the counts and prints a line when they differ, using `drawn` for the whole frame and `nuts` for the two sets. I do not make this a failure, because the times are still worth seeing. It compares counts, not identities, which I think is enough here.

Two edge cases need care. If the pickups drew no nut at all, the drawn set would be empty and the run would time an empty loop, so `MeasureNutPickups` skips an empty set with an error. The reporter leaves out runs with errors, and its ratio line then says that the figure was not measured. The same thing happens when a filter on the command line leaves out one side. The per-nut line and the count comparison check their optional values first and print nothing in that case.

This file is itself a measuring tool, so there is little to pin down in a separate test. What is worth checking on a run is that the `nuts` counters of the searching and drawn benchmarks add up to 2,000 on each side, that `drawn` is zero for the searching runs and equal to `nuts` for the drawn ones, and that no unequal-work line appears. The whole-frame figure may shift slightly against earlier runs, because the ageing frames are no longer timed.

@@ -2,6 +2,9 @@
 // player whose attraction range reaches it, and a drawn nut steers its body towards its player. The nuts lie along
 // a level of 7,000 units with the players 2,000 apart, so about a third of them are drawn and home while the rest
 // keep looking. The physics scene is not stepped, so no nut arrives and every frame does the same work.
+//
+// The searching and the drawn nuts are also measured apart, so that the cost of a frame can be traced to the
+// search for a player or to the steering. The nuts are aged and drawn before any measuring starts.
 //
 // The baseline runs the same steps over plain arrays: positions, ages, targets and velocities, with the players'
 // attraction points and ranges copied out once.
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,17 @@
 constexpr float NutLevelLength = 7000.0f;
 constexpr float NutPlayerSpacing = 2000.0f;
 constexpr float NutRadius = 6.0f;
+// A second of frames, twice the nuts' delay: enough for every nut in reach to find its player.
+constexpr int NutSettleFrames = 60;
+
+// The nuts that a benchmark ticks.
+enum class NutSet {
+    All,
+    // Active, but with no player in reach: they look again in every frame.
+    Searching,
+    // Steered towards their player in every frame.
+    Drawn,
+};
 
 Vector3D NutPlayerPosition(const int index)
 {
@@ -111,6 +126,7 @@
             // Added only once its body is attached, so TickNuts never meets a nut without one.
             m_nuts.push_back(nut);
         }
+        SettleNuts();
         m_ready = true;
     }
 
@@ -130,16 +146,29 @@
 
     // Can be const because it changes the nuts through their pointers and leaves the list itself
     // alone.
-    void TickNuts() const
-    {
-        for (NutPickup* const nut : m_nuts)
+    void TickNuts(const NutSet set) const
+    {
+        for (NutPickup* const nut : GetNuts(set))
             nut->Tick(NutFrameSeconds);
     }
 
-    std::size_t CountDrawn() const
+    const std::vector<NutPickup*>& GetNuts(const NutSet set) const
+    {
+        switch (set) {
+        case NutSet::Searching:
+            return m_searchingNuts;
+        case NutSet::Drawn:
+            return m_drawnNuts;
+        case NutSet::All:
+            break;
+        }
+        return m_nuts;
+    }
+
+    std::size_t CountDrawn(const NutSet set) const
     {
         std::size_t drawn = 0;
-        for (const NutPickup* const nut : m_nuts)
+        for (const NutPickup* const nut : GetNuts(set))
             drawn += nut->GetTargetPlayer().GetPtr() ? 1u : 0u;
         return drawn;
     }
@@ -147,6 +176,21 @@
     const std::vector<Player*>& GetPlayers() const { return m_players; }
 
 private:
+    // Ages the nuts past their delay and lets those in reach find their player, then sorts them by
+    // the work that is left to them. No nut changes sides later, since neither the nuts nor the
+    // players move.
+    void SettleNuts()
+    {
+        for (int frame = 0; frame < NutSettleFrames; ++frame)
+            TickNuts(NutSet::All);
+        for (NutPickup* const nut : m_nuts) {
+            if (nut->GetTargetPlayer().GetPtr())
+                m_drawnNuts.push_back(nut);
+            else
+                m_searchingNuts.push_back(nut);
+        }
+    }
+
     Object& MakeObject(const Vector3D& position)
     {
         // Objects are held by pointer so that the returned reference stays valid while the vector
@@ -163,27 +207,30 @@
     // Plain pointers that this class does not delete itself; each nut is attached to an object in
     // m_objects.
     std::vector<NutPickup*> m_nuts;
+    // The same nuts again, each in one of the two lists once they are settled.
+    std::vector<NutPickup*> m_searchingNuts;
+    std::vector<NutPickup*> m_drawnNuts;
     bool m_ready = false;
 };
 
 NutWorld& GetNutWorld()
 {
     // Built on the first call and kept until the program exits. The library may call a benchmark
-    // function several times to settle the iteration count, and later calls go on with nuts that
-    // are already aged and drawn.
+    // function several times to settle the iteration count, and every call, the first included,
+    // finds nuts that are already aged and drawn.
     static NutWorld world;
     return world;
 }
 
 // The same frame over plain arrays.
 struct PlainNuts {
-    PlainNuts()
+    explicit PlainNuts(const NutSet set)
     {
         for (int index = 0; index < NutCount; ++index)
             positions.push_back(NutStartPosition(index));
         ages.assign(NutCount, 0.0f);
         // -1 means no target. Unlike the shared nut world, these arrays start afresh with every
-        // call of the benchmark, so the first 30 or so frames only age the nuts.
+        // call of the benchmark, so they are settled anew each time, at the end of this constructor.
         targets.assign(NutCount, -1);
         velocities.assign(NutCount, Vector3D());
         for (int index = 0; index < PlayerCount; ++index) {
@@ -191,6 +238,30 @@
             playerRanges[index] = NutRange;
             playerAlive[index] = true;
         }
+        for (int frame = 0; frame < NutSettleFrames; ++frame)
+            Tick();
+        if (set != NutSet::All)
+            Keep(set == NutSet::Drawn);
+    }
+
+    // Keeps only the drawn or only the searching nuts and closes the arrays up, so that the loop
+    // over them spends nothing on the nuts left out.
+    void Keep(const bool drawn)
+    {
+        std::size_t kept = 0;
+        for (std::size_t nut = 0; nut < positions.size(); ++nut) {
+            if ((targets[nut] >= 0) != drawn)
+                continue;
+            positions[kept] = positions[nut];
+            ages[kept] = ages[nut];
+            targets[kept] = targets[nut];
+            velocities[kept] = velocities[nut];
+            ++kept;
+        }
+        positions.resize(kept);
+        ages.resize(kept);
+        targets.resize(kept);
+        velocities.resize(kept);
     }
 
     void Tick()
@@ -233,40 +304,102 @@
     Vector3D halfExtents;
 };
 
-void NutPickups_Frame(benchmark::State& state)
+void MeasureNutPickups(benchmark::State& state, const NutSet set)
 {
     const NutWorld& world = GetNutWorld();
     if (!world.IsReady()) {
         state.SkipWithError("no nut world");
         return;
     }
+    if (world.GetNuts(set).empty()) {
+        state.SkipWithError("no nuts in the set");
+        return;
+    }
     for (auto _ : state)
-        world.TickNuts();
+        world.TickNuts(set);
+    state.counters["nuts"] = static_cast<double>(world.GetNuts(set).size());
     // Shown next to the baseline's count of the same name, so a reader can see whether both loops
     // drew the same number of nuts.
-    state.counters["drawn"] = static_cast<double>(world.CountDrawn());
-}
-
-void NutPickups_PlainArrays(benchmark::State& state)
-{
-    PlainNuts nuts;
+    state.counters["drawn"] = static_cast<double>(world.CountDrawn(set));
+}
+
+void MeasurePlainArrays(benchmark::State& state, const NutSet set)
+{
+    PlainNuts nuts(set);
     for (auto _ : state) {
         nuts.Tick();
         // The velocities are not read inside the loop, so their address is exposed and memory
         // clobbered to make the compiler carry out the stores in every frame.
+        // A searching nut stores no velocity, so the targets are exposed in the same way.
         benchmark::DoNotOptimize(nuts.velocities.data());
+        benchmark::DoNotOptimize(nuts.targets.data());
         benchmark::ClobberMemory();
     }
     std::size_t drawn = 0;
     for (const int target : nuts.targets)
         drawn += target >= 0 ? 1u : 0u;
+    state.counters["nuts"] = static_cast<double>(nuts.positions.size());
     state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+void NutPickups_Frame(benchmark::State& state)
+{
+    MeasureNutPickups(state, NutSet::All);
+}
+
+void NutPickups_PlainArrays(benchmark::State& state)
+{
+    MeasurePlainArrays(state, NutSet::All);
+}
+
+void NutPickups_Searching(benchmark::State& state)
+{
+    MeasureNutPickups(state, NutSet::Searching);
+}
+
+void NutPickups_PlainSearching(benchmark::State& state)
+{
+    MeasurePlainArrays(state, NutSet::Searching);
+}
+
+void NutPickups_Drawn(benchmark::State& state)
+{
+    MeasureNutPickups(state, NutSet::Drawn);
+}
+
+void NutPickups_PlainDrawn(benchmark::State& state)
+{
+    MeasurePlainArrays(state, NutSet::Drawn);
+}
+
+// Prints a line when the two runs differ in the counter, since their ratio then compares unequal work.
+void PrintUnequalWork(const Bench::RatioReporter& reporter, const char* const counter, const char* const engine,
+                      const char* const baseline)
+{
+    const std::optional<double> engineCount = reporter.CounterOf(engine, counter);
+    const std::optional<double> baselineCount = reporter.CounterOf(baseline, counter);
+    if (engineCount && baselineCount && *engineCount != *baselineCount)
+        std::printf("  unequal work: %.0f %s in %s, %.0f in %s\n", *engineCount, counter, engine, *baselineCount,
+                    baseline);
+}
+
+// The time of a single nut of the run's set; nothing when the run was left out.
+void PrintNutTime(const Bench::RatioReporter& reporter, const char* const title, const char* const name)
+{
+    const std::optional<double> time = reporter.TimeOf(name);
+    const std::optional<double> nuts = reporter.CounterOf(name, "nuts");
+    if (time && nuts && *nuts > 0.0)
+        std::printf("  %s: %.1f ns per nut over %.0f nuts\n", title, *time / *nuts, *nuts);
 }
 
 } // namespace
 
 BENCHMARK(NutPickups_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NutPickups_PlainArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NutPickups_Searching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NutPickups_PlainSearching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NutPickups_Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NutPickups_PlainDrawn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -280,6 +413,15 @@
     // Dividing by 1e6 turns nanoseconds into milliseconds, so 250,000 prints as 0.250.
     if (const std::optional<double> frame = reporter.TimeOf("NutPickups_Frame"))
         std::printf("  the nut pickups' frame: %.3f ms (goal under 0.3 ms)\n", *frame / 1e6);
+    PrintUnequalWork(reporter, "drawn", "NutPickups_Frame", "NutPickups_PlainArrays");
+    reporter.PrintRatio("the searching nuts alone", "NutPickups_Searching", "NutPickups_PlainSearching");
+    PrintNutTime(reporter, "a searching nut pickup", "NutPickups_Searching");
+    PrintNutTime(reporter, "a searching plain nut", "NutPickups_PlainSearching");
+    PrintUnequalWork(reporter, "nuts", "NutPickups_Searching", "NutPickups_PlainSearching");
+    reporter.PrintRatio("the drawn nuts alone", "NutPickups_Drawn", "NutPickups_PlainDrawn");
+    PrintNutTime(reporter, "a drawn nut pickup", "NutPickups_Drawn");
+    PrintNutTime(reporter, "a drawn plain nut", "NutPickups_PlainDrawn");
+    PrintUnequalWork(reporter, "nuts", "NutPickups_Drawn", "NutPickups_PlainDrawn");
     benchmark::Shutdown();
     return 0;
 }
